The proof frame tests check a back end that refuses all frames, but not one that fails at a single moment of one copy. A partly damaged video behaves like that. Please cover it: the other frames of the request must still be shown, the next request should decode just the missing frame, and once obtained, that frame should come from the store.

The existing failure check ends with a total of 10 calls after two requests for one copy, with the remark that nothing was cached. That is the right expectation when every frame fails, but it says nothing about a request in which some frames succeed and one does not. A service that threw away a whole request because of one bad frame would still produce five calls and then ten, so it would pass. A video with one unreadable stretch is probably the more common failure in practice, and it deserves its own case.

I use two copies, damaged.mov at 100 seconds and whole.mov at 40 seconds. The service samples at the fixed fractions 0.1, 0.3, 0.5, 0.7 and 0.9, so the first copy is read at 10, 30, 50, 70 and 90 seconds and the second at 4, 12, 20, 28 and 36. The scripted back end throws only for the path of damaged.mov at 50 seconds, which is row 2, cell 0. The exact comparison with 50 is safe because 0.5 × 100 has no rounding error. Since 50 never occurs among the times of whole.mov, seeing that number in askedSeconds() also identifies the file.

Setting onThumbnail to nullptr, as a total failure would, cannot express this, because it refuses everything. I therefore install a handler that throws std::runtime_error, the same type the fake throws when it has no script, so the service meets a familiar kind of failure. The test names that type itself, so I include stdexcept directly and do not rely on another header bringing it in. I keep a copy of the working handler first, so that the back end can recover later in the test. A fixture helper for failing at a given time would have a single user, so the handler stays inside the test.

The first request must make ten calls and leave exactly one of the ten cells without an image. Checking each cell against its row and column catches both a failure that spreads and a failure that is hidden. After the handler is restored, a second request must ask for one time only, 50 seconds, and return the proper pixels there. If successful frames were dropped along with the failed one, askedSeconds() would hold ten values here, where the test expects one.

A third request then has to make no calls at all, which shows that the recovered frame is stored like any other and that the earlier failure left no lasting mark. The service promises that a frame that cannot be had is a thumbnail without an image and that decoded frames are cached, so these expectations follow from its contract and need no change outside the tests. The two copies carry no exact hash, so sharing frames between equal files plays no part in the counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "support/FakeVideoContentExtractor.hpp"
 #include "core/model/video/VideoAsset.hpp"
@@ -137,6 +138,39 @@
     EXPECT_EQ(backEnd->calls().size(), 10u); // asked again: nothing was cached
 }
 
+// A copy that cannot be decoded at one moment loses that cell only. The frames that were made are
+// kept, so the next request asks for the missing one alone.
+TEST_F(ThumbnailProofServiceTest, OneFailedFrameCostsOnlyItsOwnCellAndIsAskedAgain) {
+    const std::vector<VideoAsset> assets = {asset("damaged.mov", 100), asset("whole.mov", 40)};
+    const auto working = backEnd->onThumbnail;
+    backEnd->onThumbnail = [&](const FileURL& url, double seconds, VideoContentExtracting::Size) {
+        if (url.path() == assets[0].url.path() && seconds == 50) throw std::runtime_error("unreadable frame");
+        return frameFor(url, seconds);
+    };
+    const auto rows = service.proofFrames(assets);
+    EXPECT_EQ(backEnd->calls().size(), 10u);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].thumbnails.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const bool failed = i == 2 && k == 0; // 0.5 × 100 = 50 s of damaged.mov
+            EXPECT_EQ(rows[i].thumbnails[k].image == nullptr, failed) << i << ", " << k;
+        }
+    }
+
+    backEnd->onThumbnail = working;
+    backEnd->clearCalls();
+    const auto again = service.proofFrames(assets);
+    // whole.mov is never read at 50 s, so the time alone tells which file was asked for.
+    EXPECT_EQ(askedSeconds(), std::vector<double>(1, 50.0));
+    ASSERT_NE(again.at(2).thumbnails.at(0).image, nullptr);
+    EXPECT_EQ(*again[2].thumbnails[0].image, frameFor(assets[0].url, 50));
+
+    backEnd->clearCalls();
+    service.proofFrames(assets);
+    EXPECT_TRUE(backEnd->calls().empty()); // the recovered frame is stored like the others
+}
+
 // All five positions of a zero duration fall on time 0 (0.9 × 0 is still 0), and that one frame is
 // requested once rather than five times.
 TEST_F(ThumbnailProofServiceTest, ZeroDurationAsksForTimeZero) {
